When MasterData::store() fails, its text gives only the table and the file manager's short error, so someone with a long list of accounts or items has to guess which one was refused. The text should also name the refused record and its place in its table. For a duplicate key it should name the key and the earlier record in the same set that has it, if there is one. For a value that is out of range it should name the decimal fields that do not fit. For a storage engine failure it should add the engine's own text. When the transaction cannot start or commit, the tables involved should be listed. The texts should begin as they do today, and success should still give an empty string.

store() is the one place where a whole set of master data either reaches the files or does not, and its return value is all that a caller learns about a failure. Today storeAll builds that value from file.table().label and file.errorText(). The table is therefore known, but the record is not, although the loop is holding exactly that record when it gives up.

The adders make this worse, because they check nothing except that a price or rate reads as a decimal number. A clash between two accounts goes unnoticed when they are added and surfaces only in store(), far from the call that caused it. The demo shop adds its accounts and items in loops over lists, so "this table has a problem" leaves a whole list to read through.

Take two accounts, 4000 described as "Sales" and 4010 described as "SALES". The account table probably has a unique key on the description that ignores letter case, so the second add() is refused. The present lines return "PQXA10: " followed by the manager's text, and nothing in it points to 4010 or to 4000. With the new lines the same text is followed by a bracket that starts with "record 2: account 4010", continues with the key's name and ends with "same as record 1: account 4000".

I put the new details in square brackets after the existing text instead of rewording it. The label, the colon and errorText() stay in front, so a caller that looks for the table or the driver's text at the start still finds it. A caller that compares the complete failure text would notice the difference. I don't expect one, but it has to be checked.

For naming records I considered deriving a name from each table's primary key through its TableDef. That would be generic, but it would print column names where the person who wrote the data thinks in terms of accounts and items. It would also depend on every table having a suitable key. A small set of nameOf overloads, one per record type, is plainer: each uses the number, code or name that was given to the adder. The compiler also rejects storeAll for a record type that has no overload.

The till specification is the exception. Every specification gets the same number, so printing that number would distinguish nothing, and nameOf returns just "till specification". The record's position within its table still separates two of them. A company is named by its name for the same reason, since every company gets user number 1.

The position counts from 1 and is counted within the table, in the order in which the records were added. To have it, the loop in storeAll has to run over an index instead of the records themselves. Each record is still copied into file.rec, added in the same order, and the first refusal still ends the loop, so what gets written does not change.

For a duplicate, the manager already says which key was violated through errorKey(), and keyIndex() accepts that name. With the key's components I can search the records before the refused one for the first that has the same values. The search runs only after a failure and only within one table, so its cost does not matter.

The comparison has to follow what the file stores, not what the adder was given. Text is cut to the field's size on storing, so two descriptions that differ only beyond that size collide in the file although they differ in memory. sameStored therefore fits both texts with fitField first, and then compares them with equalsNoCase, which also ignores trailing blanks. Other values are compared directly.

If no earlier record matches, the text names only the key. The clash is then probably with a record that was in the file before this store() began, but I don't want the message to claim so. The index's own case folding could differ from equalsNoCase for some letter, and a wrong explanation would be worse than a missing one.

A value that a field cannot hold is the other mistake that is easy to make in the data. An item price of "123456789012.00" needs 14 digits at two places, while a seven-byte DECIMAL holds 13. Where the manager answers with ErrValueRange, the present text still names just the table. The new text adds "POSSELLINGPRICE 123456789012.00 does not fit", because refusal goes through the table's fields and asks fitsDecimal about each Decimal value. If more than one field is too small, each of them is listed.

ErrEngine and ErrInvalidFile are the codes for which the manager keeps the storage engine's own text, so for those two I append fileErrorText() when it is not empty. For other codes I leave it out, because it would add nothing and might be left over from an earlier failure.

A transaction that does not start, or a commit that fails, has no single record to blame. store() already has the list of tables that it passed to Transaction, and another station's lock on any of them can be the cause. Listing their labels after tx.errorText() says which files to look at. The list cannot be empty there, since store() returns earlier when there is nothing to store. The constructor takes its vector by value, so the local list is still intact after the commit.

A test should store two accounts whose descriptions differ only in case, and check that the result starts with the account table's label and contains both account numbers and both positions. A second one should use descriptions that agree up to the field's size. A third should give an item the 12-digit price and look for POSSELLINGPRICE. A fourth should clash with a record from a previous store() and check that no "same as" appears. In each case the tables should hold nothing from the failed set, and a good set should still return an empty string.

@@ -4,13 +4,18 @@
  * reference to it. That reference stays valid as later records are added, because emplace_back on
  * a deque does not move existing elements. store() collects the tables that have records and opens
  * one transaction over exactly those. It then adds each deque's records in member order and stops
- * at the first failure without committing.
+ * at the first failure without committing. The error text then names the refused record and what
+ * is known about the refusal, or the tables when the transaction itself did not start or commit.
  */
 #include "data/master_data.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string_view>
 #include <tuple>
 #include <type_traits>
+#include <variant>
 #include <vector>
 
 namespace tavlo {
@@ -122,17 +127,97 @@
 
 namespace {
 
+std::string inQuotes(std::string_view text) { return '"' + clip(text) + '"'; }
+
+// How an error text names a record: by the number, code or name its adder was given. All
+// specifications have number 1, so that number is left out; the record's position tells them apart.
+std::string nameOf(const PQXA10& r) { return "account " + std::to_string(r.ACCNUMBER); }
+std::string nameOf(const PQXA40& r) { return "trading account " + std::to_string(r.TRADACCNUMBER); }
+std::string nameOf(const PQXA30& r) { return "asset " + std::to_string(r.ACCNUMBER); }
+std::string nameOf(const PQXV01& r) { return "VAT code " + inQuotes(r.VATCODE); }
+std::string nameOf(const PQXA301& r) { return "item " + inQuotes(r.ITEMCODE); }
+std::string nameOf(const PQXC10& r) { return "debtor " + std::to_string(r.ACCNUMBER); }
+std::string nameOf(const PQXC11& r) { return "cash client " + std::to_string(r.CLIENTNO); }
+std::string nameOf(const PQXS10&) { return "till specification"; }
+std::string nameOf(const PACS10& r) { return "company " + inQuotes(r.USERNAME); }
+std::string nameOf(const PQXO10& r) { return "cashier " + inQuotes(r.OPERATORNO); }
+
+// A record by its position in its table's deque, counted from 1, and its name.
+template <class T>
+std::string recordText(const std::deque<T>& records, std::size_t at) {
+    return "record " + std::to_string(at + 1) + ": " + nameOf(records[at]);
+}
+
+// Whether a key sees the same value in this field of both records. Text is first cut to the
+// field's size, as storing does, and then compared without regard to case or trailing blanks.
+bool sameStored(const FieldDef& field, const void* a, const void* b) {
+    const FieldValue x = fieldValue(field, a);
+    const FieldValue y = fieldValue(field, b);
+    if (const auto* text = std::get_if<std::string>(&x)) {
+        const FieldSize size{field.bytes, field.places};
+        return equalsNoCase(fitField(*text, size), fitField(std::get<std::string>(y), size));
+    }
+    return x == y;
+}
+
+// The first record before records[at] with the same values in the key; at itself when none has.
+template <class T>
+std::size_t earlierWithKey(const KeyDef& key, const std::deque<T>& records, std::size_t at) {
+    const TableDef& table = T::table();
+    std::size_t i = 0;
+    while (i < at && !std::all_of(key.components.begin(), key.components.end(), [&](int component) {
+        return sameStored(table.fields[static_cast<std::size_t>(component)], &records[i], &records[at]);
+    })) {
+        ++i;
+    }
+    return i;
+}
+
+// The error text for records[at], which the file manager has just refused: the table's label and
+// the manager's text, then in brackets the record and what the kind of error allows to be added.
+template <class T>
+std::string refusal(const FileManager<T>& file, const std::deque<T>& records, std::size_t at) {
+    const TableDef& table = file.table();
+    const StoreError code = file.errorCode();
+    std::string text = table.label + ": " + file.errorText() + " [" + recordText(records, at);
+    if (code == ErrDuplicateKey) {
+        text += "; " + file.errorKey();
+        const int key = table.keyIndex(file.errorKey());
+        // Without an earlier record to name, the key alone is given.
+        const std::size_t earlier =
+            key < 0 ? at : earlierWithKey(table.keys[static_cast<std::size_t>(key)], records, at);
+        if (earlier < at) text += "; same as " + recordText(records, earlier);
+    } else if (code == ErrValueRange) {
+        for (const FieldDef& field : table.fields) {
+            const FieldValue value = fieldValue(field, &records[at]);
+            const auto* number = std::get_if<Decimal>(&value);
+            if (number && !fitsDecimal(*number, field.bytes, field.places))
+                text += std::string("; ") + field.name + " " + number->toString() + " does not fit";
+        }
+    } else if ((code == ErrEngine || code == ErrInvalidFile) && !file.fileErrorText().empty()) {
+        text += "; " + file.fileErrorText();
+    }
+    return text + "]";
+}
+
+// The tables of a transaction as its error texts list them: " [PQXA10, PQXA40]".
+std::string tableList(const std::vector<const TableDef*>& tables) {
+    std::string labels;
+    for (const TableDef* table : tables) labels += (labels.empty() ? "" : ", ") + table->label;
+    return " [" + labels + "]";
+}
+
 // Adds one table's records through its file manager, copying each record into the manager's buffer
 // first. The file is opened only when there is something to add and it is not already in use. The
-// first refused record stops the table, returning the table's label and the manager's error text.
+// first refused record stops the table, returning the text refusal() makes for it.
 // An empty deque returns "" without touching the file.
 template <class T>
 std::string storeAll(Context& ctx, const std::deque<T>& records) {
     auto& file = ctx.access<T>();
     if (!records.empty() && file.useCount() == 0) file.UseFile();
-    for (const T& record : records) {
-        file.rec = record;
-        if (file.add() != ErrNone) return file.table().label + ": " + file.errorText();
+    for (std::size_t at = 0; at < records.size(); ++at) {
+        file.rec = records[at];
+        if (file.add() != ErrNone) return refusal(file, records, at);
     }
     return {};
 }
@@ -151,13 +236,13 @@
     // With nothing to store, no transaction is started and the result is success.
     if (tables.empty()) return {};
     Transaction tx(ctx, tables, 5s);
-    if (!tx.active()) return "no transaction: " + tx.errorText();
+    if (!tx.active()) return "no transaction: " + tx.errorText() + tableList(tables);
     std::string error;
     // Once error is set, the conditional keeps it and skips every later storeAll call, so the
     // first failing table ends the writing.
     std::apply([&](const auto&... records) { ((error = error.empty() ? storeAll(ctx, records) : error), ...); }, all);
     if (!error.empty()) return error;  // the transaction rolls back
-    return tx.commit() ? std::string() : "commit: " + tx.errorText();
+    return tx.commit() ? std::string() : "commit: " + tx.errorText() + tableList(tables);
 }
 
 }  // namespace tavlo
